Two tests, closedPeerIsALostPort and updateModeSwitchesLineSpeed, repeat the same block that steps the progress percentage and counts its signals. Neither says that this is how they wait for the worker to go on making passes. State that wait once, with its purpose explained, so that the two copies cannot drift apart. Both tests must check as much as today, and a failed wait must still end the test and show the counts.

Both tests need the serial worker to make some passes before they can claim that something did not happen. In closedPeerIsALostPort the claim is that a lost port reports no further error, and in updateModeSwitchesLineSpeed it is that the updater's state writes no master frames. Each creates a Received on percentageChanged, sets the percentage to 1, 2 and 3, and waits up to 5000 ms for each signal. The two blocks are identical, and the comments above them describe the claim but not why a percentage appears in a test about ports or line speeds.

The block works because the worker turns each change of the shared percentage into one signal, and the next value is set only after the signal for the previous one has arrived. Three signals therefore mean that the worker got to its percentage check three separate times. That reasoning belongs in one place, so I move the block into awaitThreePasses, a free function in an anonymous namespace just before its first user. It needs only the worker pointer, because setProgressPercent and BusSimulator::waitFor do not depend on the test object. A member function would also need a declaration in the class and would gain nothing from it.

The delicate part is QCOMPARE. On failure it returns from the function that contains it, so inside a helper it would end only the helper, and the test would continue to its next check. Returning a bool and wrapping the call in QVERIFY would stop the test, but the failure would no longer show the actual and expected counts. I keep QCOMPARE in the helper and let each caller return when QTest::currentTestFailed() is true. The one visible difference is that a failure is now reported at the helper's line rather than at a line of the test.

When all goes well, the values 1, 2 and 3 give counts of 1, 2 and 3 under both the present and the new code, and the test continues. Suppose the signal for 2 never arrives. Today the wait runs out after 5000 ms, QCOMPARE reports 1 against 2, and the test function returns. With the helper, the same comparison fails with the same numbers, the helper returns, and the caller returns before its next check. A doubled signal for 1 still fails too when both copies arrive before the count is compared, because the comparison remains an exact match for every value.

The Received object now lives only as long as the helper, which is enough since neither test reads it after the loop. In updateModeSwitchesLineSpeed the frame count must still be taken before the wait, so that line stays ahead of the call. The helper relies on the percentage not being 1 already when it starts, exactly as both copies do now; the tests probably start from 0, and the comment states the condition for any later caller. The existing assertions after both waits pin down the behaviour, so no new case is needed.

@@ -329,6 +329,24 @@
     QCOMPARE(worker->deviceState(BehindId), int(Device::Present));
 }
 
+namespace {
+
+// Waits until three passes of the worker have each signalled a new percentage:
+// a pass signals a change once, and a value is set only after the signal of
+// the one before. The percentage must not be 1 already. A failure ends only
+// this function, so the caller asks QTest::currentTestFailed() after it.
+void awaitThreePasses(SerialPortWrapper* worker)
+{
+    Received percent(worker, &SerialPortWrapper::percentageChanged);
+    for (int value = 1; value <= 3; ++value) {
+        setProgressPercent(value);
+        BusSimulator::waitFor([&] { return percent.count() == value; }, 5000);
+        QCOMPARE(percent.count(), value);
+    }
+}
+
+} // namespace
+
 void TestSerialPortWrapper::closedPeerIsALostPort()
 {
     simulator->addDevice(SampleBus::root());
@@ -354,12 +372,9 @@
     QCOMPARE(worker->deviceState(RootId), int(Device::Lost));
 
     // Later passes report nothing more.
-    Received percent(worker, &SerialPortWrapper::percentageChanged);
-    for (int value = 1; value <= 3; ++value) {
-        setProgressPercent(value);
-        BusSimulator::waitFor([&] { return percent.count() == value; }, 5000);
-        QCOMPARE(percent.count(), value);
-    }
+    awaitThreePasses(worker);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(errors.count(), 1);
     QCOMPARE(opened.count(), 2);
 }
@@ -615,12 +630,9 @@
     // The updater's state writes no master frames.
     sync();
     const int frames = simulator->masterFrames();
-    Received percent(worker, &SerialPortWrapper::percentageChanged);
-    for (int value = 1; value <= 3; ++value) {
-        setProgressPercent(value);
-        BusSimulator::waitFor([&] { return percent.count() == value; }, 5000);
-        QCOMPARE(percent.count(), value);
-    }
+    awaitThreePasses(worker);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(simulator->masterFrames() <= frames + 1);
 
     QMetaObject::invokeMethod(worker, "setUpdateMode", Q_ARG(bool, false));
